The tests inject an error into each call of writeWhole in turn, but a file that is written step by step through ReplacementFile gets no such sweep. Extend the tests so that a file which is sized, reserved and written in several pieces is also shown to leave either the whole old content or the whole new one, whichever call fails. They should also cover short writes, a file that is dropped unpublished or refused at publishing, one that is moved before publishing, and the zeros left where nothing was written. Existing checks must stay as strict as they are.

The sweep in IsTheOldOneOrTheNewWhateverCallFails is the strongest check here. It counts the calls of a good run and then repeats the write once for each call and each error, and afterwards it looks at what stands at the path. The write it repeats, though, is always writeWhole with "newer". Nothing in it calls resize or reserve, and nothing in it writes a second piece.

ReplacementFile offers those steps publicly: create, resize, reserve, any number of writes, then publish. A caller who uses them gets a longer window in which something can fail, and the file passes through states that writeWhole probably never produces. The most interesting one is a file that already has its full length but lacks some of its bytes. The promise about the target is the same in both cases, so the same sweep should apply to both.

I therefore want one sweep with two ways of writing, not a second copy of the loops. The test body becomes an ordinary function, disturbEachCall, which takes a flag inPieces, and two small tests call it, one for each way. The existing test name stays with the writeWhole variant. A third nested loop over the flag would also work, but it would push the body one level deeper, and a failure in one way of writing would no longer show in the test's name.

The stepwise write goes into a helper, writeInPieces. It creates the file, resizes it to the length of newBytes, reserves that much space, writes the bytes from offset 2 on, then writes the first two, and publishes. I write the later piece first on purpose. After the first write the content is two zeros followed by w, e and r, so the length is already right while the content is wrong. If such a file ever reached the target, a comparison of lengths alone would miss it, but the comparison of bytes would not.

The helper uses the TRY macro from the error header, which returns the first error to the caller. On such a return the ReplacementFile object is destroyed unpublished, and that is exactly the path I want to exercise. The helper has the same result type as writeWhole, so the test for Step::SyncName works for both: after that step the new file stands, and after any other failure the old state must remain.

The sweep also lacks short counts. The present lambda returns Fault{error, false}, so shortCount is false in every injected fault. FaultyCalls can make a write do only half of its bytes, and a write loop that ignored the returned count would pass today. I add 0 to the list of errors and let it stand for a short count, with Fault{error, error == 0}.

Take the call that writes "newer" as an example. Under the present lines it is disturbed four times, with EIO, ENOSPC, EACCES and EINTR, and each time it writes nothing. Under the new lines there is a fifth case, Fault{0, true}, in which the call writes only about half of the five bytes and reports that count. The write must then continue with the rest and succeed, and the path must hold all of "newer". For a call that is no read, write or copy, the short count has no meaning and the run is simply a good one.

The last check of the sweep needs care. Today it says that an interrupted call must not end in failure, and for writeWhole this has to stay as it is. In pieces, resize and reserve take part, and their declarations say nothing about interruption. I do not want a test to assert a promise that the interface does not make, so EINTR may end in an error there, while the state of the target is still checked. A short count must not end in failure in either way of writing, because the write function is documented to write all bytes.

The test of the call order deserves the same extension, since syncing before the rename matters just as much for several writes. After the existing expectation I clear the record, reset the place and write in pieces through the same calls. The expected order is Write, Write, Sync, Rename, Sync. This pins down that both pieces are written before the one sync of the data, and that the folder is synced after the rename. The record has no entry for resize or reserve, so the expectation stays short.

KeepsAFileThatTookTheNameMeanwhile checks the EEXIST error and the other file's bytes, but it does so while the refused ReplacementFile is still alive. A temporary name left behind by its destructor would go unnoticed. I put the object in an inner scope and check place.found() afterwards. With only the other file there the answer is "old", and with a forgotten partial file beside it the answer would be "leftovers". The two existing checks move into the inner scope unchanged.

In CanBeReadBeforeItHasItsName I add a check that keeps the named variant honest. When the unnamed open is refused, the folder must hold a name ending in ".partial" next to "file" before publishing. Without this, the named half of the loops could stop producing a temporary name and the leftover checks would pass trivially. I check this only when named is true, because in the other case it depends on the file system whether the new file has a name.

Three new tests cover the rest of an object's life. One writes all the bytes and never publishes, over an old file and over nothing, and expects place.before in both cases. Another moves the file into an optional that outlives the first object, then publishes. If the moved-from object removed the partial file when it was destroyed, publishing would fail in the named variant. This is how a program that stores the file as a member would use it, so the case is realistic.

The third new test resizes to 8 bytes, reserves 4096, writes "newer" at offset 2 and publishes. The content must be two zeros, the five letters and one zero, which makes 8 bytes. It shows both that untouched bytes read as zeros and that reserving beyond the end does not lengthen the file. The second point follows from the system call behind it, which asks for space while keeping the size. Where a file system cannot reserve, the interface describes the step as one that is simply not taken, so the test should probably hold there too.

I leave out one check that would be tempting, namely that resize takes no space. Block counts differ between file systems, and such a check would say more about the machine than about this class. The new tests need two more standard headers, for the optional and for std::move. The existing expectations remain, so the sweep for writeWhole is as strict as before, with one extra case per call.

@@ -9,7 +9,9 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using movie::test::TemporaryFolder;
 using test::FaultyCalls;
 using testing::ElementsAre;
+using testing::EndsWith;
 using Call = FaultyCalls::Call;
 using Fault = FaultyCalls::Fault;
 
@@ -69,38 +72,65 @@
   return {named && call == Call::OpenUnnamed ? EOPNOTSUPP : 0, false};
 }
 
-TEST(ReplacementFile, IsTheOldOneOrTheNewWhateverCallFails) {
+/// Writes newBytes step by step. What fails on the way leaves the file unpublished.
+Result<void> writeInPieces(const std::string& path, FileCalls& calls) {
+  TRY(auto file, ReplacementFile::create(path, calls));
+  TRY(file.resize(newBytes.size()));
+  TRY(file.reserve(0, newBytes.size()));
+  // The later piece comes first: between the two writes the file has its full length, but zeros at
+  // its beginning, which found() would call "damaged".
+  const movie::ByteView bytes(newBytes);
+  TRY(file.write(2, bytes.subspan(2)));
+  TRY(file.write(0, bytes.first(2)));
+  return file.publish();
+}
+
+/// Puts the new bytes at a path, with one call of writeWhole or in pieces.
+Result<void> writeNew(bool inPieces, const std::string& path, FileCalls& calls) {
+  return inPieces ? writeInPieces(path, calls) : writeWhole(path, "newer", calls);
+}
+
+/// Fails each call of a write in turn, or cuts it short, and looks at what stands there afterwards.
+void disturbEachCall(bool inPieces) {
   for (const bool standing : {false, true}) {
     for (const bool named : {false, true}) {
       const Place place(standing);
       FaultyCalls good([named](Call call, std::size_t) { return ofFileSystem(named, call); });
-      ASSERT_TRUE(writeWhole(place.path(), "newer", good));
+      ASSERT_TRUE(writeNew(inPieces, place.path(), good));
       EXPECT_EQ(place.found(), "new");
       // callCount() counts the calls of the faultless run, so `at` covers each call the write
-      // makes: with 9 calls, at runs from 0 to 8 and each case fails only that one.
+      // makes: with 9 calls, at runs from 0 to 8 and each case disturbs only that one.
       for (std::size_t at = 0; at < good.callCount(); ++at) {
-        for (const int error : {EIO, ENOSPC, EACCES, EINTR}) {
+        // 0 is no error but stands for a short count: a write then does only half of its bytes.
+        for (const int error : {EIO, ENOSPC, EACCES, EINTR, 0}) {
           SCOPED_TRACE(testing::Message() << place.before << ", named " << named << ", call " << at << ": " << error);
           place.reset();
           FaultyCalls calls([&](Call call, std::size_t number) {
             const Fault own = ofFileSystem(named, call);
             // A call that ofFileSystem already refuses keeps its own fault, so the injected error
             // never replaces it and the run keeps to the same path.
-            return own.error == 0 && number == at ? Fault{error, false} : own;
+            return own.error == 0 && number == at ? Fault{error, error == 0} : own;
           });
-          const auto result = writeWhole(place.path(), "newer", calls);
+          const auto result = writeNew(inPieces, place.path(), calls);
           // A failure at Step::SyncName comes after the new file already has its name, so the new
           // content must be found even though an error is returned; after any other failure
           // exactly what stood before must remain.
           const bool stands = result || result.error().what == Step::SyncName;
           EXPECT_EQ(place.found(), stands ? "new" : place.before);
-          // An interrupted call must never end in failure, while EIO, ENOSPC and EACCES may.
-          EXPECT_TRUE(result || error != EINTR);
+          // A short count must never end in failure, nor an interrupted call of writeWhole, while
+          // EIO, ENOSPC and EACCES may. In pieces, resize and reserve take part, which promise
+          // nothing about interruptions.
+          const bool mayFail = error == EINTR ? inPieces : error != 0;
+          EXPECT_TRUE(result || mayFail);
         }
       }
     }
   }
 }
+
+TEST(ReplacementFile, IsTheOldOneOrTheNewWhateverCallFails) { disturbEachCall(false); }
+
+TEST(ReplacementFile, IsTheOldOneOrTheNewWhateverCallFailsInPieces) { disturbEachCall(true); }
 
 TEST(ReplacementFile, IsOnTheDiskBeforeItHasItsNameAndItsFolderAfterwards) {
   for (const bool standing : {false, true}) {
@@ -116,6 +146,11 @@
     });
     ASSERT_TRUE(writeWhole(place.path(), "newer", calls));
     EXPECT_THAT(order, ElementsAre(Call::Write, Call::Sync, Call::Rename, Call::Sync));
+    // Two pieces are two writes, and one sync after both brings them to the disk.
+    place.reset();
+    order.clear();
+    ASSERT_TRUE(writeInPieces(place.path(), calls));
+    EXPECT_THAT(order, ElementsAre(Call::Write, Call::Write, Call::Sync, Call::Rename, Call::Sync));
   }
 }
 
@@ -144,16 +179,20 @@
   for (const bool named : {false, true}) {
     const Place place(false);
     FaultyCalls calls([named](Call call, std::size_t) { return ofFileSystem(named, call); });
-    auto file = ReplacementFile::create(place.path(), calls);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write(0, newBytes));
-    // Another file takes the name between create and publish; publish must fail with EEXIST and
-    // leave that file's bytes in place.
-    place.folder.add("file", oldBytes);
-    const auto result = file->publish();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, EEXIST);
-    EXPECT_EQ(contentOf(place.path()), oldBytes);
+    {
+      auto file = ReplacementFile::create(place.path(), calls);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write(0, newBytes));
+      // Another file takes the name between create and publish; publish must fail with EEXIST and
+      // leave that file's bytes in place.
+      place.folder.add("file", oldBytes);
+      const auto result = file->publish();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, EEXIST);
+      EXPECT_EQ(contentOf(place.path()), oldBytes);
+    }
+    // The refused file goes with its object and leaves no name of its own beside the other one.
+    EXPECT_EQ(place.found(), "old");
   }
 }
 
@@ -168,10 +207,56 @@
     // the old ones; after publish it still reads the new ones.
     EXPECT_EQ(contentOf(file->pathWhileOpen()), newBytes);
     EXPECT_EQ(contentOf(place.path()), oldBytes);
+    // Without named, it depends on the file system whether there is a second name.
+    if (named) EXPECT_THAT(place.folder.names(), ElementsAre(EndsWith(".partial"), "file"));
     ASSERT_TRUE(file->publish());
     EXPECT_EQ(contentOf(file->pathWhileOpen()), newBytes);
     EXPECT_EQ(place.found(), "new");
   }
+}
+
+TEST(ReplacementFile, LeavesWhatStoodThereWhenItIsNotPublished) {
+  for (const bool standing : {false, true}) {
+    for (const bool named : {false, true}) {
+      const Place place(standing);
+      FaultyCalls calls([named](Call call, std::size_t) { return ofFileSystem(named, call); });
+      {
+        auto file = ReplacementFile::create(place.path(), calls);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(0, newBytes));
+      }
+      EXPECT_EQ(place.found(), place.before);
+    }
+  }
+}
+
+TEST(ReplacementFile, OutlivesTheObjectThatItWasMovedFrom) {
+  for (const bool named : {false, true}) {
+    const Place place(true);
+    FaultyCalls calls([named](Call call, std::size_t) { return ofFileSystem(named, call); });
+    std::optional<ReplacementFile> taken;
+    {
+      auto file = ReplacementFile::create(place.path(), calls);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write(0, newBytes));
+      taken.emplace(std::move(*file));
+    }
+    // The first object is destroyed by now and must not have removed the file that it gave away.
+    ASSERT_TRUE(taken->publish());
+    EXPECT_EQ(place.found(), "new");
+  }
+}
+
+TEST(ReplacementFile, IsZerosWhereNothingWasWritten) {
+  const Place place(false);
+  auto file = ReplacementFile::create(place.path());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->resize(8));
+  // Space reserved beyond the end does not make the file longer.
+  ASSERT_TRUE(file->reserve(0, 4096));
+  ASSERT_TRUE(file->write(2, newBytes));
+  ASSERT_TRUE(file->publish());
+  EXPECT_EQ(contentOf(place.path()), (Bytes{0, 0, 'n', 'e', 'w', 'e', 'r', 0}));
 }
 
 TEST(ReplacementFile, RefusesWhatIsNoFile) {
